The tests for taken-over children repeat the same mechanics. Reading a file as PDF, checking that a harmless file gets its own answer, counting this process's children, and catching the log line of a killed child are each spelled out in more than one test. Sometimes the expectations even sit inside the code whose standard error is being captured. This hides what each test is about, and a change in how a file is handed over has to be made in several places. Please state these steps once. Test names, orders, time limits and checks must stay as they are, and a failed check must still point at the test's own line.

The fixture offers `befehl`, which puts an order into a file in memory, has `leser` read it as a PDF and returns only the `text` of the outcome. That suits a test that needs nothing but the answer. Two tests need something else, so they call `lesen` themselves. One must keep its descriptor for a later `pwrite`, and the other uses its own `enger` reader and also looks at `art`. As a result, the call with `Dateiart::pdf` stands in three places, each with a `Texterkennung::` prefix that the enclosing namespace makes unnecessary.

The cause is that `befehl` combines three decisions: which reader is used, who owns the file, and which part of the `Lesung` matters. I want the smallest step below it, `liesPdf`, which takes a `Leser&` and a `Deskriptor const&` and returns the whole `Lesung`. `befehl` then becomes one line on top of it. Passing `alsDatei(text)` directly is safe because the temporary `Deskriptor` lives until the end of the full expression, and `lesen` blocks until the outcome is there.

I take a descriptor rather than a string because of the test with the second reader. It opens "warten " and later writes a "." at offset 7, just behind those seven bytes, so the file must stay open in the test body while another thread reads it. A helper that took the text would own and close the descriptor itself, and that test would have to keep its own `lesen` call. The parameter type is the port `Leser`, which `LeserProzesse` implements, so both `leser` and `enger` fit without a template.

The second repetition is the check that a harmless file gets its own content back: the order "sag " followed by a word must yield that word. It appears with "mein" after the child that writes twice, with "mein" again after the child that sends a descriptor, and with generated words in the concurrent test. Each time the word is written twice, or a local variable exists only so that it can be used twice. I put this into `sagt`, which takes the word once and builds the order from it.

`sagt` could contain the `EXPECT_EQ` itself, but then every failure would be reported at the same line in the fixture, and with several threads running it would be hard to tell which caller is meant. So it returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure location stays in the test, and the message still carries both values. A plain `bool` would keep the line but lose the wrong answer, which is the most useful thing to know when answers get mixed up.

Take f = 2 and i = 7 in the concurrent test. Today `eigenes` is "2/7", the order is "sag 2/7", and `EXPECT_EQ` compares the answer with "2/7". With `sagt("2/7")` the order and the comparison are the same. If the answer were "2/6", both forms fail, and the new message names the received "2/6" and the expected 2/7. If there is no answer at all, the optional is empty, it does not equal the word, and the check fails as it does now.

The third repetition is the lambda that compares `kinder(::getpid()).size()` with a number, once with 1 and once with 2. I considered a helper that also does the waiting, but the two callers use different limits: one passes 2s, the other relies on the default of `wartenBis`. A waiting helper would have to repeat that default. `kinderSind` therefore only builds the condition, and it captures the number by value because the lambda outlives the call that creates it. The calls read `wartenBis(kinderSind(1), 2s)` and `wartenBis(kinderSind(2))`, and both limits stay what they are.

The fourth repetition concerns the children that are killed. Both tests run the reading inside `fehlerausgabe` and place expectations in that lambda, although only the reading has to happen while standard error is redirected. `mitLog` returns the `Lesung` and the captured text together, so the expectations can follow as ordinary statements. The order "schlafen" is now put into its file inside the capture instead of before it, which makes no difference to the log because `alsDatei` writes nothing to standard error.

I do not merge the expectations of those two tests. The memory test requires `Art::gelesen` as well as a missing text, while the one for "verschicken" requires only the missing text. The stricter check would probably hold there too, but that is a new claim about the program and does not belong in a restructuring. The sanitizer skips also stay in the bodies: `GTEST_SKIP` returns only from the function it stands in, and moving it to the `SetUp` of a derived fixture would change the suite names.

Since these are tests already, no further test is needed. What has to hold is that each former check has a counterpart: five repetitions of "mein" after the double answer, ten words for each of the four threads, the two child counts, the "Signal 31" line followed by a healthy read, and both conditions plus the log text for the child that grew too large.

@@ -22,10 +22,34 @@
 
 class Feindkind : public ::testing::Test {
 protected:
-    std::optional<std::string> befehl(std::string const& text) {
-        auto const datei = alsDatei(text);
-        return leser.lesen(datei.get(), Texterkennung::Dateiart::pdf).text;
+    struct Befund {
+        Lesung lesung;
+        std::string log; ///< What went to standard error meanwhile.
+    };
+
+    static Lesung liesPdf(Leser& wer, Deskriptor const& datei) {
+        return wer.lesen(datei.get(), Dateiart::pdf);
     }
+    static Befund mitLog(Leser& wer, std::string const& text) {
+        Befund befund;
+        befund.log = fehlerausgabe([&] { befund.lesung = liesPdf(wer, alsDatei(text)); });
+        return befund;
+    }
+    /// A condition for wartenBis(): this process has so many children, the template included.
+    static auto kinderSind(std::size_t anzahl) {
+        return [anzahl] { return kinder(::getpid()).size() == anzahl; };
+    }
+
+    std::optional<std::string> befehl(std::string const& text) { return liesPdf(leser, alsDatei(text)).text; }
+    /// Whether a harmless file gets its own answer. A result and no check, so that a failure names the test's line.
+    ::testing::AssertionResult sagt(std::string const& eigenes) {
+        auto const antwort = befehl("sag " + eigenes);
+        if (antwort == eigenes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(antwort) << " instead of " << eigenes;
+    }
+
     leser::prozess::LeserProzesse leser{
         {.programm = QUILLMATE_LESERATTRAPPE, .rechenfrist = 3s, .wandfrist = 3s}};
 };
@@ -33,7 +57,7 @@
 TEST_F(Feindkind, WritingTwiceGivesTheFirstAnswerAndNoOtherFileTheSecond) {
     EXPECT_EQ(befehl("zuviel 1"), "erste");
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(befehl("sag mein"), "mein");
+        EXPECT_TRUE(sagt("mein"));
 }
 
 TEST_F(Feindkind, AnsweringForOthersReachesNobody) {
@@ -47,10 +71,8 @@
         });
         for (int f = 0; f < 4; ++f)
             faeden.emplace_back([&, f] {
-                for (int i = 0; i < 10; ++i) {
-                    auto const eigenes = std::to_string(f) + "/" + std::to_string(i);
-                    EXPECT_EQ(befehl("sag " + eigenes), eigenes);
-                }
+                for (int i = 0; i < 10; ++i)
+                    EXPECT_TRUE(sagt(std::to_string(f) + "/" + std::to_string(i)));
             });
         faeden.clear();
     });
@@ -58,7 +80,7 @@
 
 TEST_F(Feindkind, StayingAfterTheAnswerEndsWithIt) {
     EXPECT_EQ(befehl("antworten-und-bleiben 1"), "geblieben");
-    EXPECT_TRUE(wartenBis([] { return kinder(::getpid()).size() == 1; }, 2s)); // Long before any limit.
+    EXPECT_TRUE(wartenBis(kinderSind(1), 2s)); // Long before any limit.
 }
 
 TEST_F(Feindkind, NoDescriptorButThePipeCanBeWrittenTo) {
@@ -70,18 +92,17 @@
 TEST_F(Feindkind, SendingADescriptorIsItsDeath) {
     if (leser::protokoll::mitSanitizer)
         GTEST_SKIP() << "no lock-up under sanitizers";
-    auto const log = fehlerausgabe([&] { EXPECT_EQ(befehl("verschicken"), std::nullopt); });
+    auto const [lesung, log] = mitLog(leser, "verschicken");
+    EXPECT_EQ(lesung.text, std::nullopt);
     EXPECT_THAT(log, HasSubstr("Signal 31")); // SIGSYS
-    EXPECT_EQ(befehl("sag mein"), "mein");
+    EXPECT_TRUE(sagt("mein"));
 }
 
 TEST_F(Feindkind, SeesNoOtherFilesDescriptor) {
     // One that reads meanwhile has its file and pipe open in the same family.
     auto const datei = alsDatei("warten ");
-    std::jthread const anderer{[&] {
-        EXPECT_EQ(leser.lesen(datei.get(), Texterkennung::Dateiart::pdf).text, "gewartet");
-    }};
-    ASSERT_TRUE(wartenBis([] { return kinder(::getpid()).size() == 2; }));
+    std::jthread const anderer{[&] { EXPECT_EQ(liesPdf(leser, datei).text, "gewartet"); }};
+    ASSERT_TRUE(wartenBis(kinderSind(2)));
     EXPECT_EQ(befehl("deskriptoren"), "0 1 2 3 4 ");
     EXPECT_EQ(::pwrite(datei.get(), ".", 1, 7), 1);
 }
@@ -91,12 +112,9 @@
         GTEST_SKIP() << "sanitizers need memory of their own";
     // Smaller than what it has already, so that the look from outside is what ends it.
     leser::prozess::LeserProzesse enger{{.programm = QUILLMATE_LESERATTRAPPE, .speicherPdf = 1}};
-    auto const datei = alsDatei("schlafen");
-    auto const log = fehlerausgabe([&] {
-        auto const lesung = enger.lesen(datei.get(), Texterkennung::Dateiart::pdf);
-        EXPECT_EQ(lesung.art, Texterkennung::Lesung::Art::gelesen);
-        EXPECT_EQ(lesung.text, std::nullopt);
-    });
+    auto const [lesung, log] = mitLog(enger, "schlafen");
+    EXPECT_EQ(lesung.art, Lesung::Art::gelesen);
+    EXPECT_EQ(lesung.text, std::nullopt);
     EXPECT_THAT(log, HasSubstr("ist zu groß geworden"));
 }
 
